Once the pager has ended, whether it could not be run or was quit early, Ctrl-C and Ctrl-\ still do not stop galley while it has documents left to work on. They should work again as soon as the pager is gone, without another pager being started.

`PagerProcess` holds a `KeysForPager`, and for as long as that object lives, SIGINT and SIGQUIT are left to the pager. `waitForPager()` calls `pager->finish()` and sets `isStraight` or `isOver`, but the `pager` optional keeps its value. The process is gone, yet the object that withholds the keys survives until the whole `PagerOutput` is destroyed. With PAGER set to a command that does not exist and many documents, `isStraight` becomes true, the pages go to the terminal, and Ctrl-C has no effect during all of that.

The remedy is to call `pager.reset()` in `waitForPager()`, right after the two flags are set. That point serves both outcomes, and it comes before `straight.write(0, unread)`, so the fallback text can be interrupted as well. I could instead have `PagerProcess` release the keys in its own `finish()`, but there `keys` is a const member tied to the object's lifetime. Ending that lifetime uses the class as it is meant to be used.

An empty `pager` now has two meanings, not yet started and already ended, and `write()` would take the second for the first and start a new pager through `pager.emplace(command)`. The straight case returns before that line, but the case where the reader has quit does not, so `write()` needs a check of `isOver`. It returns `ExitStatus::Rendered`, which is also what `waitForPager()` gives once `isOver` is set. `renderAll` probably asks `isOpen()` before most writes, but a document already in work could still arrive. In `finish()`, the test of `pager` with both flags reduces to whether `pager` has a value, because it now has one only until it is waited for.

For a reader who quits after the first of three documents, a later `write()` today sends to the finished process and ends in `waitForPager()` again; afterwards it returns at once. Errors are still printed in `finish()`, so an interrupt before that loses those collected so far, which I accept for a run the user chooses to stop. A test should use a PAGER that fails without reading, send SIGINT while later documents are rendered, and expect the program to end. A second one should let the pager quit early and check that it is started only once.

@@ -38,6 +38,7 @@
     ExitStatus waitForPager();
 
     std::string const command = pagerCommand();
+    /// Only until it has ended: while it exists, the keys that end a program do not end this one.
     std::optional<PagerProcess> pager;
     /// What it was sent, unless it has read some of that.
     std::string unread;
@@ -49,6 +50,8 @@
 
 ExitStatus PagerOutput::write(std::size_t i, std::string_view text) {
     if (isStraight) return straight.write(i, text);
+    // The reader has quit the pager, and wants no other for the rest.
+    if (isOver) return ExitStatus::Rendered;
     if (!pager) pager.emplace(command);
     if (!pager->hasRead()) unread += text;
     bool const isSent = pager->send(text);
@@ -57,8 +60,7 @@
 }
 
 ExitStatus PagerOutput::finish() {
-    bool const isRunning = pager && !isOver && !isStraight;
-    ExitStatus const status = isRunning ? waitForPager() : ExitStatus::Rendered;
+    ExitStatus const status = pager ? waitForPager() : ExitStatus::Rendered;
     straight.report(errors);
     return status;
 }
@@ -66,6 +68,9 @@
 ExitStatus PagerOutput::waitForPager() {
     isStraight = !pager->finish();
     isOver = !isStraight;
+    // Gives the keys that end a program back to this one, which may have documents left to render
+    // and, where the pager could not be run, all of their text to write.
+    pager.reset();
     if (isOver) return ExitStatus::Rendered;
     straight.report(errorText("galley", "Cannot run the pager '" + command + "'"));
     return straight.write(0, unread);
